The subject lookup in subjectWithId states which array elements it skips, through a negated two-part condition, so readers must invert it to learn what counts as a match. Make the matching rule readable as a positive statement, with the same lookup results.

The loop in subjectWithId decides what to do with each element through `!element.is_object() || int64ValueForKey(element, "ccid") != subjectId`, followed by `continue`. What a maintainer wants to know is the opposite: which element belongs to the requested id. To get there, they have to negate both halves and turn the "or" into an "and". The comment about an unreadable match then talks about a match that no line of the code names.

I want the rule stated once, positively, under a name: the element is an object and its "ccid" equals the id. A small file-local function, elementHasSubjectId, does that, and the loop body then reads as "if it matches, try to build the subject". I considered std::find_if, but the search has to go on after a matching element from which no model can be built, so it would need restarting from the next position, which is harder to follow than the plain loop. I keep the is_object test, although int64ValueForKey already answers its default for a value that is not a dictionary, because it says plainly what an element must be.

That default is the one trap in moving the comparison out. A missing or non-numeric "ccid" reads as 0, so the predicate alone would accept an object without the key if asked for id 0. The early return for subjectId 0 stays in front of the loop and rules this out, and the comment on the new function states the condition.

Take id 5 and the elements "5", {"ccid": 3} and {"ccid": 5}. Today the string fails is_object and is skipped, 3 differs from 5 and is skipped, and the third element goes to modelFromResponseJSONDictionary. With the predicate, the answers are false, false and true, so the same element reaches the same call. A test should pin down this case, an id of 0 with an element lacking "ccid", which gives nullptr, and two elements with "ccid" 5 where the first yields no model and the second supplies the subject.

@@ -9,6 +9,16 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 
 #include <functional>
+
+namespace {
+
+// Whether an element of the subject array belongs to the id. A missing or non-numeric "ccid" reads as 0,
+// so the id asked for must not be 0.
+bool elementHasSubjectId(const nlohmann::json& element, int64_t subjectId) {
+    return element.is_object() && int64ValueForKey(element, "ccid") == subjectId;
+}
+
+} // namespace
 
 void MVTargetModel::describeProperties(QBPropertyTable<MVTargetModel>& table) {
     using M = MVTargetModel;
@@ -59,12 +69,12 @@
     if (subjectId == 0 || !subjectJsonArray.is_array())
         return nullptr;
     for (const auto& element : subjectJsonArray) {
-        if (!element.is_object() || int64ValueForKey(element, "ccid") != subjectId)
-            continue;
-        // An unreadable match does not end the search: for id 5, a later element with "ccid" 5 can
-        // still supply the subject.
-        if (auto subject = MVCourseSubjectModel::modelFromResponseJSONDictionary(element))
-            return subject;
+        if (elementHasSubjectId(element, subjectId)) {
+            // An unreadable match does not end the search: for id 5, a later element with "ccid" 5 can
+            // still supply the subject.
+            if (auto subject = MVCourseSubjectModel::modelFromResponseJSONDictionary(element))
+                return subject;
+        }
     }
     return nullptr;
 }
